When a forwarded message carries a large merged list, CheckRelay copies the encoded list into the element and encodes the whole message again just to measure it, then discards both results. A list that is already over the relay limit by itself should go to the relay without that work. The choice between direct send and relay should stay the same for messages that encode. The logged size may then be the list's own.

CheckRelay has the encoded list in buffer before it decides anything. It then copies those bytes into merger->relay_buffer, runs MessageSenderCodec().Encode on the whole message and keeps only the size of the result. When that size reaches kRelayThreshold, the inline copy is cleared and the encoded body is never used. The biggest lists therefore pay for a full copy and a second full encoding that serve only one comparison and the size in one log line, and this runs on the logic thread.

The list travels inside the body, which is why the present code places it inline before measuring. The body therefore cannot be smaller than the list, and buffer->size() is a lower bound that costs nothing to read. If this lower bound already reaches kRelayThreshold, the answer is known. Below the threshold the list size proves nothing, because the other fields can still push the body over, so the copy and the exact measurement have to stay there. Estimating the size of those other fields would avoid the second encoding more often, but it would duplicate knowledge of the wire format and could move the boundary, so I do not want that.

With kRelayThreshold at 11264, take a list that encodes to 40000 bytes. Today those 40000 bytes are copied, the message is encoded to something larger than that, and the relay is chosen. With the new check, 40000 is not below 11264, so the relay is chosen straight away. A list of 11200 bytes whose body comes to 11300 still goes through the copy and the encoding, and it is relayed as before. If the same list gives a body of 11263, it is still sent directly with relay_buffer filled.

The call to relay_buffer.clear() has to remain on the common path to the relay. The shortcut does not fill the field, but an element could arrive with older inline content, and today that content is overwritten and then cleared. The info log keeps its text, although on the shortcut its number is the list size instead of the body size. One corner differs: a failed body encoding counts as 0 today and takes the direct path, whereas a large list now reaches the relay before that failure can show. The codec returns null for a message type other than 1 or 2 or for a body that does not serialise, and such a type is probably refused long before this step. I accept that difference, since the request step most likely encodes the message again and reports the failure itself. The comment that describes CheckRelay as measuring the encoded message also needs to mention the list.

Tests should pin down three cases: a list that reaches the threshold alone is relayed, a smaller list whose body reaches it is relayed too, and a body one byte below it is sent directly with the list inline. The first case should also start with a non-empty relay_buffer and check that it is empty once the relay upload begins.

@@ -21,10 +21,11 @@
 // Turns the local media files of an outgoing message into uploaded references, and moves a large
 // merged list out of the request body. StartUploads records each upload in the task's
 // upload_table; OnUploadDone writes the answer into the element, strikes the entry and sends the
-// request once the table is empty. CheckRelay takes the other road: it measures the encoded
-// message and either sends it directly or waits for OnRelayUploaded to supply keys. Failures met
-// on either road store code and text in the task, set the failed status and go through
-// SendMessageComplete, so the stored row is settled as well.
+// request once the table is empty. CheckRelay takes the other road: it measures the encoded list,
+// and the encoded message too when the list alone does not settle the matter, and either sends the
+// message directly or waits for OnRelayUploaded to supply keys. Failures met on either road store
+// code and text in the task, set the failed status and go through SendMessageComplete, so the
+// stored row is settled as well.
 constexpr int32_t kSenderMediaStatusFailed = 3;
 constexpr uint32_t kUploadImage = 1;
 constexpr uint32_t kUploadVideo = 2;
@@ -257,19 +258,25 @@
     NEROVA_LOG(kLogError, "error code:%d|error message:%s", task->error_code, task->error_message.c_str());
     return SendMessageComplete(task);
   }
-  // The list is placed inline first, so that the encoding below measures the message as it would
-  // really be sent. On the direct path it stays there.
-  merger->relay_buffer = std::string(reinterpret_cast<const char*>(buffer->cdata()), buffer->size());
-  std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body = MessageSenderCodec().Encode(*message);
-  // The encoded body serves only for its size. A failed encoding counts as 0 and therefore takes
-  // the direct path.
-  const size_t size = body != nullptr ? body->size() : 0;
-  // The bound itself already relays: a body of 11263 bytes is sent directly, one of 11264 goes to
-  // the relay.
-  if (size < kRelayThreshold) return SendMessageRequest(task);
+  // The body holds the whole list, so it is never smaller than the list. A list that reaches the
+  // threshold alone is relayed without being copied inline or encoded a second time.
+  size_t size = buffer->size();
+  if (size < kRelayThreshold) {
+    // The list is placed inline first, so that the encoding below measures the message as it would
+    // really be sent. On the direct path it stays there.
+    merger->relay_buffer = std::string(reinterpret_cast<const char*>(buffer->cdata()), buffer->size());
+    std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body = MessageSenderCodec().Encode(*message);
+    // The encoded body serves only for its size. A failed encoding counts as 0 and therefore takes
+    // the direct path.
+    size = body != nullptr ? body->size() : 0;
+    // The bound itself already relays: a body of 11263 bytes is sent directly, one of 11264 goes to
+    // the relay.
+    if (size < kRelayThreshold) return SendMessageRequest(task);
+  }
+  // The size of the list when that alone decided, otherwise the size of the body.
   NEROVA_LOG(kLogInfo, "forward merged message, buffer size is %d byte", static_cast<int>(size));
-  // The inline copy must go before relaying, or the request would still carry the large list
-  // beside the keys that replace it.
+  // Any inline copy, made above or brought along by the element, must go before relaying, or the
+  // request would still carry the large list beside the keys that replace it.
   merger->relay_buffer.clear();
   if (message_relay_upload_ == nullptr) {
     NEROVA_LOG(kLogError, "invalid message_relay_upload_");
